When the packing check finds a wrong byte in a packed image, the failure gives only the byte's index and the two values. The reader must work out by hand which slice the byte belongs to, and slices may overlap or leave gaps. The message should also say which slice and element determine the byte, which slice it overwrites there, or that no slice writes it.

The byte comparison in `check_packing` finds the first differing index and reports it as "byte {} of the image is {:#04x}, not {:#04x}", prefixed by whatever `failure` puts in front. That index is an offset into the whole image, while a packer works slice by slice and element by element. To get from one to the other, the reader has to compare the index with each slice's offset and size and remember that a later slice wins where two overlap. The binding description does not always help either, because it ends in ", ..." once there are more than `shown` slices. The wide bindings have 65536 slices or more, so a wrong byte there most likely belongs to a slice that the message leaves out.

I want the message to do that arithmetic itself. A small function next to the binding description takes the binding and the byte index, walks the slices in order and remembers the last one that covers the byte, along with the one before it. The last one determines the expected value. The previous one matters because a packer that writes slices in the wrong order leaves that slice's value behind, and naming both makes such a fault easy to recognise. Raising `shown` instead would only lengthen the text and still leave the search to the reader. Having the reference packer record a writer for each byte would cost work on passing cases too, whereas `check_that` calls its lambda only on failure.

Take a slice 0 of 8 bytes at 0 and a slice 1 of 4 bytes at 2, with byte 5 read as 0x12 where 0x34 is expected. Today the text ends "byte 5 of the image is 0x12, not 0x34". With the change it goes on ": slice 1 (4 bytes at 2) writes it last, as the high byte of element 1, over slice 0". For slices of 2 bytes at 0 and 2 bytes at 6, a wrong byte 3 falls into the gap, and the message ends ": no slice writes it".

Empty slices must never count as writers, and they do not, because an offset within the slice is never below a size of 0. I test `byte >= slice.file_offset` before subtracting, so the unsigned subtraction cannot wrap. Low and high follow from the parity of the offset within the slice, not of the image index, since a slice may begin at an odd offset. That relies on elements being two bytes, low byte first, which is how `packed_binding` stores them.

The condition and the number of checks stay as they are, and so does the existing wording up to the new colon. This matters because the fault injection tests run these checks with broken packers and seem to match fragments such as "bytes, not". A further test there could use a packer that lets the earlier slice win and look for "writes it last" and "over slice" in the message. One that fills gaps with a nonzero byte could pin down "no slice writes it".

@@ -90,6 +90,33 @@
                             binding.slices[position].file_offset);
     }
     return binding.slices.size() > shown ? text + ", ..." : text;
+}
+
+// Where the value of byte `byte` of the packed image comes from: the last slice that covers it, since a
+// later slice wins, and the slice it overwrites there, whose value a packer with the wrong order leaves.
+std::string describe_writer(const Binding& binding, std::uint64_t byte) {
+    std::optional<std::size_t> writer;
+    std::optional<std::size_t> overwritten;
+    for (std::size_t position = 0; position < binding.slices.size(); ++position) {
+        const RegionSlice& slice = binding.slices[position];
+        if (byte >= slice.file_offset && byte - slice.file_offset < slice.size) {
+            overwritten = writer;
+            writer = position;
+        }
+    }
+    if (!writer) {
+        return "no slice writes it";
+    }
+    const RegionSlice& slice = binding.slices[*writer];
+    // Elements are counted from the slice's own start, which may be an odd offset of the image.
+    const std::uint64_t within = byte - slice.file_offset;
+    std::string text =
+        fmt::format("slice {} ({} bytes at {}) writes it last, as the {} byte of element {}", *writer,
+                    slice.size, slice.file_offset, within % 2 == 0 ? "low" : "high", within / 2);
+    if (overwritten) {
+        text += fmt::format(", over slice {}", *overwritten);
+    }
+    return text;
 }
 
 // Index of the first difference of two sequences (the shorter one's length when one is a prefix).
@@ -127,8 +154,8 @@
         });
         const std::size_t byte = first_difference(image, expected.image);
         check_that(byte == image.size(), [&] {
-            return failure(fmt::format("byte {} of the image is {:#04x}, not {:#04x}", byte, image[byte],
-                                       expected.image[byte]));
+            return failure(fmt::format("byte {} of the image is {:#04x}, not {:#04x}: {}", byte, image[byte],
+                                       expected.image[byte], describe_writer(binding, byte)));
         });
     }
     const std::size_t call = first_difference(calls, expected.calls);
